The journal tests only ever store measurements that are complete. The record type can mark a measurement in which a function's request failed, but the sample record cannot represent one, so a journal that loses that mark goes unnoticed. The sample also uses the same code for the item and function separators, which hides a mix-up between the two.

Please cover incomplete measurements: stored next to a complete one, both should read back unchanged after the file is reopened, by id, by page and by full walk. Separator codes that are swapped or dropped should fail a test.

`Sample` takes only a number, and every record it builds has both functions answered and `complete` left at its default of true. The record type documents the other case: when a function's request fails, its separators are typed, its values are not, and `complete` is false. A test can't ask `Sample` for such a record today. It would have to patch the result by hand and keep the function steps and the block steps consistent itself.

This gap matters because of the default. If the journal failed to store the mark, or forgot to fill it in on reading, a record read back would simply say true. For every record `Sample` builds now, true is also the right answer, so the mistake would look like success. Only a record stored with false can tell a journal that keeps the mark from one that ignores it.

The separator codes have a similar weakness. `Sample` sets `itemSeparator` and `functionSeparator` both to 5, and `blockSeparator` to 13. At the end of its comparisons, the read-back test checks `blockSeparator` against 13 and then moves on to the typing state. Even a direct comparison of the other two codes would not reveal a swap, because 5 read into the wrong field is still 5. So the values have to differ and the fields have to be compared. Either step alone falls short.

I give `Sample` a second parameter, `complete`, defaulting to true, so existing calls such as `Sample(7)` still build a complete record. When it is false, the second function keeps a single `FunctionStep()` and loses its text. That happens before the loop that appends the function steps to the block, so `record.steps` follows without any special handling. With the present code the block always has 6 + 2 + 1 = 9 steps. `Sample(2, false)` gives 6 + 1 + 1 = 8, and the block still ends with its block step. I considered a separate builder for the incomplete record, but it would repeat the instrument, the conditions and the first function just to change one step and one flag.

For the separators I leave the item code at 5 and the block code at 13, and change the function code to 9. Suppose a journal exchanged the first two columns on reading. With the present sample it returns 5 and 5, which is exactly what was stored. With the new sample it returns 9 for the item separator and 5 for the function separator, and both comparisons fail. The journal holds these codes as plain integers, so 9 should need no other support.

The comparison goes into one helper, `ExpectSameMeasurement`, because the new test needs it for two records along three ways of reading. It covers the times, the instrument, the conditions, the number, the three separator codes, the `complete` flag, the block steps, and then the name, raw values and steps of each function. `JournalFunction` has no equality operator, and adding one only for the tests would mean touching a header, so the helper compares its fields one by one. The size of the function list is asserted just before the loop, so a short list can't lead to an access past its end. Because that assertion comes after the record's other fields, a wrong count still lets those be reported.

The helper leaves out the id, `state`, `stepsTyped` and `typedAgain`. The journal assigns the id itself and ignores the one passed in. The state also changes legitimately: a measurement left waiting by an earlier run reads as not typed after the file is opened again. Comparing the state would make the helper unusable after a reopen, which is exactly where I want it. The read-back test continues to check the typing state separately.

In that read-back test I add a call to the helper after the check on `blockSeparator` and leave the existing checks alone. Some overlap follows, but the explicit values there also hold the sample itself steady, which a comparison against `stored` alone can't do. The call brings in the two separator codes and the flag.

The new test stores a complete record and an incomplete one, closes the journal and opens the same file again. Having both in one file matters: a journal that returned false for every record would pass with only the incomplete one, and the complete one catches it. After the reopen, each record is fetched by id, then through `Page`, which gives the newest first, and then through `ForEach`, which goes oldest first. The size of each list is asserted before any index is used.

Since one test now makes six such comparisons, the helper puts the measurement number into a `SCOPED_TRACE`, so a failure names its record. The comment above `Sample` also needs to change, because it says that records differ only by number and time. The same goes for the step count explained inside `Sample`, which now has a second result. The journal itself needs no change. Its interface says that `Add` ignores only the id and the state, so the flag and all three codes should come back as stored.

@@ -14,12 +14,13 @@
 namespace {
 
 // Exercises Journal on real SQLite files, each test in its own temporary folder. Sample builds a
-// record that differs only by its number and time; tests add such records, read them back through
-// Get, Page or ForEach, and drain the reported problems with TakeProblem. RawQuery looks at the
-// file with SQLite directly, so that a result does not rest on the journal's own reading. For a
-// full disk and for sudden death, RunWriter starts a separate process and the tests compare its
-// printed lines with what the file holds.
-MeasurementRecord Sample(long number) {
+// record that differs only by its number and time and, on request, by a second function that
+// failed; tests add such records, read them back through Get, Page or ForEach, and drain the
+// reported problems with TakeProblem. RawQuery looks at the file with SQLite directly, so that a
+// result does not rest on the journal's own reading. For a full disk and for sudden death,
+// RunWriter starts a separate process and the tests compare its printed lines with what the file
+// holds.
+MeasurementRecord Sample(long number, bool complete = true) {
     MeasurementRecord record;
     // Each number lies four seconds after the one before it.
     record.receivedUtcMs = 1'766'163'784'123LL + number * 4000;
@@ -34,13 +35,18 @@
                          {TextStep("52.31"), ItemStep(), TextStep("-1.20"), ItemStep(),
                           TextStep("3.40"), FunctionStep()}},
                         {"Name", {}, {TextStep("gr\xFCn 1:2"), FunctionStep()}}};
+    // After a failed request the function's separator is typed, its text not.
+    record.complete = complete;
+    if (!complete)
+        record.functions[1].steps = {FunctionStep()};
     // The record's own steps are those of its functions in order, closed by one block step: 6 + 2
-    // + 1 = 9.
+    // + 1 = 9, or 6 + 1 + 1 = 8 for an incomplete record.
     for (const JournalFunction& function : record.functions)
         Append(record.steps, function.steps);
     record.steps.push_back(BlockStep());
+    // The three codes differ, so that one read into the place of another shows.
     record.itemSeparator = 5;
-    record.functionSeparator = 5;
+    record.functionSeparator = 9;
     record.blockSeparator = 13;
     return record;
 }
@@ -52,6 +58,33 @@
     while (auto problem = journal.TakeProblem())
         text += std::to_string(problem->kind) + " ";
     return text;
+}
+
+// Compares what was measured and typed. The id and the typing state are left out, because the
+// journal gives the one and changes the other.
+void ExpectSameMeasurement(const MeasurementRecord& read, const MeasurementRecord& stored) {
+    // Names the record in a failure, since one test may compare several.
+    SCOPED_TRACE("measurement " + std::to_string(stored.measurementNumber));
+    EXPECT_EQ(read.receivedUtcMs, stored.receivedUtcMs);
+    EXPECT_EQ(read.receivedLocal, stored.receivedLocal);
+    EXPECT_EQ(read.instrument.name, stored.instrument.name);
+    EXPECT_EQ(read.instrument.deviceType, stored.instrument.deviceType);
+    EXPECT_EQ(read.instrument.softwareVersion, stored.instrument.softwareVersion);
+    EXPECT_EQ(read.instrument.deviceClass, stored.instrument.deviceClass);
+    EXPECT_EQ(read.instrument.connection, stored.instrument.connection);
+    EXPECT_EQ(read.conditions, stored.conditions);
+    EXPECT_EQ(read.measurementNumber, stored.measurementNumber);
+    EXPECT_EQ(read.itemSeparator, stored.itemSeparator);
+    EXPECT_EQ(read.functionSeparator, stored.functionSeparator);
+    EXPECT_EQ(read.blockSeparator, stored.blockSeparator);
+    EXPECT_EQ(read.complete, stored.complete);
+    EXPECT_EQ(read.steps, stored.steps);
+    ASSERT_EQ(read.functions.size(), stored.functions.size());
+    for (std::size_t i = 0; i < stored.functions.size(); ++i) {
+        EXPECT_EQ(read.functions[i].name, stored.functions[i].name);
+        EXPECT_EQ(read.functions[i].rawValues, stored.functions[i].rawValues);
+        EXPECT_EQ(read.functions[i].steps, stored.functions[i].steps);
+    }
 }
 
 // Runs one statement on the file with SQLite itself; the first column of the first row.
@@ -114,6 +147,7 @@
     EXPECT_EQ(read->functions[1].steps, stored.functions[1].steps);
     EXPECT_EQ(read->steps, stored.steps);
     EXPECT_EQ(read->blockSeparator, 13);
+    ExpectSameMeasurement(*read, stored);
     EXPECT_EQ(read->state, TypingState::Waiting);
 
     // Typing state and repeat count are separate: counting twice must leave Stopped and step 4 as
@@ -125,6 +159,37 @@
     EXPECT_EQ(read->state, TypingState::Stopped);
     EXPECT_EQ(read->stepsTyped, 4);
     EXPECT_EQ(read->typedAgain, 2);
+}
+
+// The mark of a failed request must belong to its own record and last into the next run.
+TEST_F(JournalTest, AnIncompleteMeasurementStaysMarkedBesideACompleteOne) {
+    const MeasurementRecord whole = Sample(1);
+    const MeasurementRecord partial = Sample(2, false);
+    Journal journal;
+    ASSERT_TRUE(journal.Open(file));
+    const long long wholeId = journal.Add(whole);
+    const long long partialId = journal.Add(partial);
+    journal.Close();
+
+    ASSERT_TRUE(journal.Open(file));
+    const auto readWhole = journal.Get(wholeId);
+    const auto readPartial = journal.Get(partialId);
+    ASSERT_TRUE(readWhole);
+    ASSERT_TRUE(readPartial);
+    ExpectSameMeasurement(*readWhole, whole);
+    ExpectSameMeasurement(*readPartial, partial);
+
+    // Newest first.
+    const std::vector<MeasurementRecord> page = journal.Page(0, 10);
+    ASSERT_EQ(page.size(), 2u);
+    ExpectSameMeasurement(page[0], partial);
+    ExpectSameMeasurement(page[1], whole);
+    // Oldest first.
+    std::vector<MeasurementRecord> visited;
+    journal.ForEach([&](const MeasurementRecord& record) { visited.push_back(record); });
+    ASSERT_EQ(visited.size(), 2u);
+    ExpectSameMeasurement(visited[0], whole);
+    ExpectSameMeasurement(visited[1], partial);
 }
 
 // A run that ends while typing (a crash, kill -9) or with measurements still waiting leaves
